A member whose payout accounts the service already keeps must still send them with every withdrawal. A request that leaves out the txzh parameter is refused even though the service knows where the money should go. Let such a request pay to the member's kept accounts, under the same checks as accounts that are sent. Because the member typed no account, the accepted message should say that the money goes to a saved account, and a refusal over the kept text should say that the saved account is the problem. An empty txzh, or a member with nothing kept, should be answered as today.

The payout text has exactly one source today: `query.value("txzh").value_or("")`, passed to `decodeRequestForm`. The `value_or("")` merges two different requests, one with no txzh parameter and one whose parameter is empty. Both end in a refusal. Either the decoder returns nothing and the format message goes out, or an empty text reaches `readPayoutText`, which refuses a text with no account in it. The handler never considers that the member may have given accounts earlier.

Those accounts do exist. The last argument of `requestWithdrawal` is the whole payout text, and it is kept as the member's accounts. `Member` also has a `payoutAccounts` field, and `checkMember` has already returned a `Member` by the time the payout text is needed. I am assuming that the member check fills this field from the stored row, which is probably so but still has to be confirmed. `walletState` would also give the text, but it loads rebates and balances that a withdrawal has no use for at this point.

The main decision is when to use the kept text. I limit it to a missing parameter. A client form with both boxes cleared may well send an empty txzh, and paying a saved account after the member has cleared the boxes would be a surprise. So an empty value still goes to the decoder and gets the answer it gets now. A missing parameter with nothing kept also goes to the decoder as empty text, so that refusal does not change either. Only a missing parameter combined with a non-empty `payoutAccounts` takes the new path.

A small helper, `requestedPayout`, makes that choice and returns the text together with a `kept` flag. Everything after it works on `requested.text`, so a kept text passes the same size limit, the same `hasHiddenFormatting` check and the same `readPayoutText` as a sent one. I do not want to skip these checks on the grounds that stored text was accepted once. The operator still reads it in a terminal, and a row may have been stored under other rules. The comment on `maxPayoutTextBytes` speaks only of decoded text, so it has to cover kept text as well.

The flag is there for the messages. A member who sent no account and is told "收款账号格式不正确，请重新填写" cannot tell which account is meant. `payoutRefusal` therefore puts "您保存的收款账号无法使用：" in front of the reason when the text was kept, and passes the reason through unchanged when it was sent. The accepted message likewise says "您保存的" instead of "您的" for a kept account. The choice between Alipay and savings card stays with `hasAlipay()`.

Take a member with enough balance, no pending withdrawal and the kept text "支付宝:demo", who sends tx=50 and no txzh. Today the reply has the status `failed`, because an empty payout text names no account. With the new lines the kept text is read, its Alipay item becomes the destination, and the reply is `accepted` with "提现申请已提交，50元将转入您保存的支付宝账号" and the usual closing words. If the same request carries "支付宝:demo" in txzh, the message says "您的支付宝账号" both before and after.

Now suppose that the kept text holds only a bank card whose number has four digits. `readPayoutText` requires 12 to 23 digits, so it refuses the text. Today the member gets a refusal about an empty payout text. With the new lines the reason concerns the card itself and follows the prefix about the saved account, so the member knows to send a new one. No money moves in either case, since the return comes before `requestWithdrawal`.

Tests should pin down a missing txzh with kept accounts, a missing txzh with none kept, an empty txzh with kept accounts, and a kept text that cannot be paid to. The empty txzh case matters most, because a later simplification could easily merge it with the missing one again. It also has to be checked that the route passes a request without txzh on to this handler. The status words and the signature of `withdrawalReply` stay as they are, so the route that calls it needs no change for the new messages.

@@ -2,8 +2,9 @@
  * Answers the two wallet requests of a member client. Both take a pooled connection and check the
  * member first. The summary then renders the stored wallet state into one reply line. The
  * withdrawal checks the amount and the payout text in a fixed order, then hands them to
- * requestWithdrawal, which moves the money in its own transaction. Every refusal along the way
- * becomes a reply that carries its reason, and the handler stops there.
+ * requestWithdrawal, which moves the money in its own transaction. A withdrawal sent without the
+ * txzh parameter goes to the payout accounts kept for the member, if there are any. Every refusal
+ * along the way becomes a reply that carries its reason, and the handler stops there.
  */
 #include "service/wallet_handlers.h"
 
@@ -14,11 +15,37 @@
 #include "service/text_rules.h"
 #include "service/wallet.h"
 
+#include <optional>
+
 namespace velmora::service {
 
 namespace {
-// Measured in bytes of the decoded payout text, and checked before anything else reads that text.
+// Measured in bytes of the payout text, decoded if it was sent or as it was kept, and checked
+// before anything else reads that text.
 constexpr std::size_t maxPayoutTextBytes = 256;
+
+struct PayoutRequest {
+    // Nothing when the request carries a payout text that does not decode.
+    std::optional<std::string> text;
+    // True when the text is the one kept for the member rather than one sent now.
+    bool kept = false;
+};
+
+// Only a request without txzh falls back to the kept accounts. An empty txzh is what a member
+// who cleared the boxes sends, so it is read as it stands and not replaced.
+PayoutRequest requestedPayout(const Query& query, const Member& member) {
+    const auto sent = query.value("txzh");
+    if (!sent && !member.payoutAccounts.empty()) {
+        return {member.payoutAccounts, true};
+    }
+    return {decodeRequestForm(sent.value_or("")), false};
+}
+
+// The member typed nothing when the text was kept, so the reason then says which account it means.
+StatusReply payoutRefusal(const PayoutRequest& requested, const std::string& reason) {
+    return {ReplyStatus::failed,
+            requested.kept ? "您保存的收款账号无法使用：" + reason : reason};
+}
 } // namespace
 
 std::string walletSummaryReply(ServiceContext& context, const Query& query) {
@@ -58,18 +85,18 @@
     if (!amount) {
         return {ReplyStatus::failed, "提现金额须为不少于1元的整数"};
     }
-    const auto payoutText = decodeRequestForm(query.value("txzh").value_or(""));
-    if (!payoutText || payoutText->size() > maxPayoutTextBytes) {
-        return {ReplyStatus::failed, "收款账号格式不正确，请重新填写"};
+    const PayoutRequest requested = requestedPayout(query, *check.member);
+    if (!requested.text || requested.text->size() > maxPayoutTextBytes) {
+        return payoutRefusal(requested, "收款账号格式不正确，请重新填写");
     }
     // The operator reads the payout text in a terminal: nothing in it may steer the terminal or
     // turn the account around.
-    if (hasHiddenFormatting(*payoutText)) {
-        return {ReplyStatus::failed, "收款账号不能含有控制字符或文字方向控制符，请重新填写"};
+    if (hasHiddenFormatting(*requested.text)) {
+        return payoutRefusal(requested, "收款账号不能含有控制字符或文字方向控制符，请重新填写");
     }
-    const PayoutReading reading = readPayoutText(*payoutText);
+    const PayoutReading reading = readPayoutText(*requested.text);
     if (!reading.refusal.empty()) {
-        return {ReplyStatus::failed, reading.refusal};
+        return payoutRefusal(requested, reading.refusal);
     }
     const PayoutAccounts& payout = reading.accounts;
     // The destination is the single payout item and the whole text is kept as the member's
@@ -84,8 +111,9 @@
         break;
     }
     // The wording names the Alipay account when the payout text holds one, and a savings card
-    // otherwise.
-    return {ReplyStatus::accepted, "提现申请已提交，" + formatYuan(*amount) + "元将转入您的" +
+    // otherwise. It says so when that account is the kept one, which the request did not name.
+    const std::string whose = requested.kept ? "您保存的" : "您的";
+    return {ReplyStatus::accepted, "提现申请已提交，" + formatYuan(*amount) + "元将转入" + whose +
                                        (payout.hasAlipay() ? "支付宝账号" : "储蓄卡") +
                                        "，一般3个工作日内到账，请注意查收！"};
 }
